In the man page, the option descriptions are set entirely in plain roman type. The term above the output directory's description shows DIR in italics, but the DIR inside that description looks like any other word. The reference to --quiet in the description of --verbose is plain too. Readers of man pages expect options in bold and replaceable values in italics wherever they occur. Please set the table's long options and value placeholders that way inside the descriptions as well. The wording, the term lines and the plain texts of the option table must stay as they are.

The rows of the option table reach the page in two parts. OptionRows builds the term line with font escapes: the letter and the long name are in bold, and the value's placeholder is in italics. The description comes from Sentence, which passes the whole text through Roff, capitalises the first character and adds the leading \& and the final full stop. Roff only escapes backslashes and hyphens, so no description can contain a font change.

That matters for two of the texts in the table. The one for output-dir mentions DIR twice, and the one for verbose ends with "not with --quiet". On the page, the term line sets DIR in italics and the description below it does not, so the reader gets no sign that both are the same placeholder. The reference to --quiet is not marked as something to type either.

Putting font escapes into the table is not an option. The header says that its texts are plain sentences without markup, so that each use can set them in its own way, and --help prints the same texts. The fonts are therefore this program's concern. It already has what it needs to decide them, because OPTION_ROWS holds every long name and every placeholder.

A simple rule such as "bold for anything after two hyphens, italics for anything in capitals" would need no lookup, but it would guess wrongly. The output-dir text also contains OUTPUT_FOLDER, which is an operand and not the value of a row, and the exit status texts contain PACKED.DAT, which is a file name. I prefer to compare each word with the table. A word that equals a row's non-empty value goes in italics, a word that is two hyphens followed by a row's name goes in bold, and everything else goes through Roff as it does today.

The comparison must work on whole words, not on substrings. I count letters, digits, hyphens and underscores as word characters, so --output-dir is one word, and so is OUTPUT_FOLDER. A placeholder that merely occurs inside a longer word is then left alone. Any other character ends a word and is passed on by itself through Roff. The semicolons, brackets and quotation marks in the texts therefore come out as before, and a full stop or an equals sign next to an option does not hide it. The bare words "version" and "help" in the descriptions stay plain, because a name only counts with its two hyphens in front.

For output-dir, the description today begins with \&Write the files into DIR instead of the archive's folder. With the lookup it begins with \&Write the files into \fIDIR\fR instead of the archive's folder, and the second DIR, after the semicolon, gets the same escapes. OUTPUT_FOLDER matches no row's value and stays in roman type. For verbose, the sentence ends today in not with \-\-quiet. and will end in not with \fB\-\-quiet\fR. with the full stop outside the bold.

Capitalisation needs a check, because Sentence changes the first character of the string after it has been escaped. If a text began with an option or a placeholder, that character would be the backslash of the font escape, and toupper leaves a backslash alone. The option or placeholder would then keep its spelling, which is right for something the user types or replaces. The texts in the table all begin with an ordinary word, so their first letter is raised exactly as it is now.

The escapes for bold and italics are currently written out by hand in OptionRows. The descriptions need the same two fonts, so I give each font a small function and let the term lines use them as well. The result there must be identical. For output-dir, the bold part covers the two hyphens, the name and the equals sign, and Roff turns this into \fB\-\-output\-dir=\fR, followed by \fIDIR\fR, which is what the present expression yields. The short form stays \fB\-d\fR, because the hyphen now gets its backslash from Roff instead of from the literal.

Because the lookup sits behind Sentence, any other text that goes through that function gets the same treatment. The exit status texts contain neither a long option nor DIR, so they come out unchanged. If one of them mentions an option later, it will be set in bold without further work.

A test should pin down the two descriptions that change: both occurrences of DIR in italics, OUTPUT_FOLDER plain, and --quiet in bold with the full stop after the return to roman. It should also compare the term lines of output-dir and of version, which has no letter, with their present form. If some existing check compares descriptions in the finished page with the raw table texts, it would have to allow for the font escapes, so that still has to be checked.

@@ -1,7 +1,9 @@
 // make_cli_man_page TEMPLATE PAGE: writes kestrune-cli's man page, TEMPLATE
 // with its two marker lines replaced by the rows of cli/option_table.h, so
-// that the page and --help never disagree.
+// that the page and --help never disagree. Inside the rows' texts, the table's
+// long options are set in bold and its value placeholders in italics.
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,11 @@
 
 constexpr std::string_view OPTION_MARKER = ".\\\" OPTION ROWS";
 constexpr std::string_view EXIT_STATUS_MARKER = ".\\\" EXIT STATUS ROWS";
+
+// Whether c can be part of a long option's spelling or of a placeholder.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
 
 // Plain text as roff prints it: backslashes and hyphens taken literally.
 std::string Roff(std::string_view text) {
@@ -30,9 +37,51 @@
     return out;
 }
 
+// Plain text in bold, for what the user types as it stands.
+std::string Bold(std::string_view text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Plain text in italics, for what the user replaces with a value.
+std::string Italic(std::string_view text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// One word of a row's text, in the font of the option or value it names, if any.
+std::string Word(std::string_view word) {
+    for (const tcOptionRow& row : OPTION_ROWS) {
+        if (!row.value.empty() && word == row.value) {
+            return Italic(word);
+        }
+        if (word.substr(0, 2) == "--" && word.substr(2) == row.name) {
+            return Bold(word);
+        }
+    }
+    return Roff(word);
+}
+
+// A row's text, with the options and values that it mentions in their fonts.
+std::string Prose(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && IsWordCharacter(text[length])) {
+            ++length;
+        }
+        if (length == 0) {
+            length = 1; // a space or a punctuation mark, passed on by itself
+            out += Roff(text.substr(0, length));
+        } else {
+            out += Word(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // A table row's clause as a sentence of the page, on a text line of its own.
 std::string Sentence(std::string_view text) {
-    std::string sentence = Roff(text);
+    std::string sentence = Prose(text);
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     return "\\&" + sentence + ".\n";
 }
@@ -40,13 +89,13 @@
 std::string OptionRows() {
     std::string rows;
     for (const tcOptionRow& row : OPTION_ROWS) {
-        const std::string value = row.value.empty() ? "" : "\\fI" + Roff(row.value) + "\\fR";
+        const std::string value = row.value.empty() ? "" : Italic(row.value);
         rows += ".TP\n";
         if (row.letter != '\0') {
-            rows += "\\fB\\-" + std::string(1, row.letter) + "\\fR" +
+            rows += Bold("-" + std::string(1, row.letter)) +
                     (value.empty() ? "" : " " + value) + ", ";
         }
-        rows += "\\fB\\-\\-" + Roff(row.name) + (value.empty() ? "" : "=") + "\\fR" + value + "\n";
+        rows += Bold("--" + std::string(row.name) + (value.empty() ? "" : "=")) + value + "\n";
         rows += Sentence(row.text);
     }
     return rows;
